DecodeUtf8 gives too many replacement characters for a UTF-8 character that breaks off partway. When two or three bytes of a longer sequence are there and the rest is missing, each of those bytes becomes its own U+FFFD, so one damaged character shows up in dialog text as several marks. Such a broken-off sequence should decode to a single U+FFFD, whether the text ends there or another byte follows, and the byte that follows must still be read. Valid text, overlong forms, encoded surrogates and values past Unicode should decode as they do today.

DecodeUtf8 handles a bad sequence in the simplest way: it pushes Replacement and advances index by one byte, whatever it has already learned about the bytes after the lead. That is right when the lead byte itself is wrong or when the very next byte does not fit. It is wrong when some continuation bytes did fit, because those bytes are then visited again as if they were lead bytes. SequenceLength returns 0 for each of them, and each one adds another U+FFFD.

Take E2 82 41, a three-byte character with its last byte lost and an A after it. At present length is 3 and the text is long enough, 82 passes the continuation check, and 41 fails it. The loop pushes U+FFFD and moves on by one byte, then 82 gives a second U+FFFD, and then A is read. The same happens at the end of the text: F0 9F 98 has length 4 but only three bytes left, so valid is false from the start and the result is three U+FFFD. The header promises that a malformed sequence reads as U+FFFD, and two or three marks for one cut character is a poor reading of that.

This matters because the callers work per code point. OxDialog keeps the decoded string as a control's text, and OxDialogWindow, ConfigDialog and MenuFont loop over the characters that DecodeUtf8 returns. Every surplus U+FFFD is therefore probably one more glyph to draw or one more character to step over, although only one character was damaged.

The rule I want is that the lead byte and the continuation bytes that correctly follow it are consumed together, and that they give one U+FFFD if the sequence stops short. The obvious small step would be to leave the present checks alone and skip the bytes that the inner loop accepted. That is not good enough, because the inner loop accepts any byte from 80 to BF, while overlong forms, surrogates and values past Unicode are only refused afterwards through smallest and the range comparisons. E0 80 41 would then collapse into one mark although E0 80 can never begin a character, while it gives two today.

So the decision has to be made byte by byte, as early as it can be. UTF-8 allows this, because everything that smallest and the range comparisons reject can be recognised from the lead byte or the second byte. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead past 10FFFF, so SequenceLength can return 0 for them. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F. Every other continuation byte has the full range from 80 to BF.

I put those second-byte limits in a small helper, MayFollow, and the reading of one character in another, ReadCharacter, which returns how many bytes it took. DecodeUtf8 is then left with advancing index and pushing the value. The smallest table and the combined validity test go away, since a sequence that reaches its full length through these checks is a valid character by construction. SequenceLength returns size_t now, because its result is only compared with byte counts and the casts around it no longer serve a purpose.

With this, E2 82 41 takes E2 and 82 together, stops at 41, and gives U+FFFD and then A. F0 9F 98 at the end of the text takes all three bytes and gives one U+FFFD. E2 82 AC still reaches its full length of 3 and gives U+20AC. E2 41 still gives U+FFFD and then A, because nothing after the lead was accepted.

The other malformed inputs keep their present results. C0 80 gives two U+FFFD before and after, since C0 starts nothing and 80 is a stray continuation byte. ED A0 80 gives three, because A0 may not follow ED, so only ED is consumed and the other two bytes are strays. F4 90 80 80 gives four for the same reason. I could fold each of these into one mark as well, but no prefix longer than the lead could ever become a character, and changing them would go beyond broken-off sequences.

Two properties of the loop need care. ReadCharacter must always take at least one byte, or DecodeUtf8 would never finish; taken starts at 1, and for a lead that SequenceLength refuses, length is 0, so the comparison of taken with length fails and the value becomes Replacement. It must also never read past the end, which the test of index + taken against text.size() ensures before each access. Each call adds one code point for at least one byte, so reserving text.size() remains enough.

A test should pin the cut at the end of the text and the cut before another character, for three-byte and four-byte sequences, including a broken-off sequence directly followed by a valid multi-byte one. It should also fix the counts for C0 80, ED A0 80 and F4 90 80 80, and check the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because those are where a wrong second-byte limit would show. Whether any existing test expects one mark per byte for a truncated sequence still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is no valid
- * character, in both directions.
+ * character, in both directions. A sequence that breaks off partway decodes to one U+FFFD, however
+ * many of its bytes are there.
  */
 #include "OxDialogText.h"
 
@@ -11,14 +12,15 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 // Reads the sequence length from the lead byte and puts that byte's payload bits in value. Returns
-// 0 for a byte that cannot start a sequence, such as a stray continuation byte.
-int SequenceLength(unsigned char lead, char32_t& value)
+// 0 for a byte that cannot start a sequence: a stray continuation byte, C0 and C1, which only start
+// overlong forms, and F5 to FF, which would lead past Unicode.
+size_t SequenceLength(unsigned char lead, char32_t& value)
 {
     if (lead < 0x80) {
         value = lead;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         value = lead & 0x1F;
         return 2;
     }
@@ -26,39 +28,58 @@
         value = lead & 0x0F;
         return 3;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
         value = lead & 0x07;
         return 4;
     }
     return 0;
 }
 
+// Tells whether next may stand at offset part in the sequence that lead starts. The second byte
+// already shows overlong forms (after E0 and F0), surrogates (after ED) and values past Unicode
+// (after F4), so these are refused there.
+bool MayFollow(unsigned char lead, size_t part, unsigned char next)
+{
+    if (part == 1 && lead == 0xE0)
+        return next >= 0xA0 && next <= 0xBF;
+    if (part == 1 && lead == 0xED)
+        return next >= 0x80 && next <= 0x9F;
+    if (part == 1 && lead == 0xF0)
+        return next >= 0x90 && next <= 0xBF;
+    if (part == 1 && lead == 0xF4)
+        return next >= 0x80 && next <= 0x8F;
+    return (next & 0xC0) == 0x80;
+}
+
+// Reads the character at index into value and returns the number of bytes taken, at least 1. A bad
+// sequence gives U+FFFD and takes only the bytes that fit, so what follows is still read: E2 82 41
+// gives U+FFFD and then A.
+size_t ReadCharacter(const std::string& text, size_t index, char32_t& value)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const size_t length = SequenceLength(lead, value);
+    size_t taken = 1;
+    for (; taken < length && index + taken < text.size(); ++taken) {
+        const unsigned char next = static_cast<unsigned char>(text[index + taken]);
+        if (!MayFollow(lead, taken, next))
+            break;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (taken != length)
+        value = Replacement;
+    return taken;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(const std::string& text)
 {
-    // Indexed by length: the least value that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, and is refused.
-    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string decoded;
     decoded.reserve(text.size());
     for (size_t index = 0; index < text.size();) {
         char32_t value = 0;
-        const int length = SequenceLength(static_cast<unsigned char>(text[index]), value);
-        // A sequence cut off by the end of the text is invalid, which also keeps the loop below
-        // from reading past it.
-        bool valid = length > 0 && index + static_cast<size_t>(length) <= text.size();
-        for (int part = 1; valid && part < length; ++part) {
-            const unsigned char next = static_cast<unsigned char>(text[index + static_cast<size_t>(part)]);
-            valid = (next & 0xC0) == 0x80;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are no characters.
-        valid = valid && value >= smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-        decoded.push_back(valid ? value : Replacement);
-        // After a bad sequence only one byte is skipped, so what follows is still read: E2 41
-        // gives U+FFFD and then A.
-        index += valid ? static_cast<size_t>(length) : 1;
+        index += ReadCharacter(text, index, value);
+        decoded.push_back(value);
     }
     return decoded;
 }
